The form layout tests cannot tell whose face a control is given, because the box's own font and the form's share a name. The test without a text height also ignores the client height, the fonts and the button. Both should catch such layout mistakes.

The box describes its own font with the name "MS Sans Serif", and the parameterized test expects the same name for the button, which writes in the form's font. The name check is therefore weak: if the layout gave the button the box's font while reporting ownFont and fontPixels correctly, font.Name would still read "MS Sans Serif" and the check would pass. The name of the box's own font is what has to differ. I describe it as "Arial" and expect "Arial" for controls[0] and "MS Sans Serif" for controls[1]. With that, a swap in either direction fails.

I prefer a different name to a comparison of font.Height. ControlPlace documents that its font is the control's own or the form's, and carries the scaled size separately in fontPixels. Whether Height always stays as described is probably so, but the name settles the question without relying on it. The fake form peer ignores the font it is asked to measure, so the new face changes no measured height and no expected size.

The test at 192 pixels per inch has a related gap. It checks the client width and the box's bounds, so a layout that doubled those but left the fonts unscaled would pass. It also reads controls[0] without first asserting the size, which is undefined behaviour if the layout comes back empty. An ASSERT_EQ on the size turns that into a plain failure.

At 192 the scale is 192/96, exactly 2, so no rounding is involved. The box's Height of -13 means 13 pixels at 96 and must become 26. Today a result of 13 goes unnoticed there, while the new expectation rejects it. The form's font, and with it the button's, must come to 22 pixels, the client height to 152 and the button's bounds to {336, 72, 88, 48}. The test should also pin down ownFont and the face of both controls, since the layout without a TextHeight may well take a different branch from the measured one.

@@ -17,7 +17,8 @@
      .Top = 5,
      .Width = 100,
      .Height = 24,
-     .Font = TFontDescription{.Name = "MS Sans Serif", .Height = -13},
+     // Another face than the form's, so that the tests can tell whose font a control is given.
+     .Font = TFontDescription{.Name = "Arial", .Height = -13},
      .TabOrder = 0,
      .AccessibleName = "Box"},
     {.Class = TControlClass::TButton,
@@ -66,6 +67,7 @@
   EXPECT_EQ(layout.controls[1].bounds, c.button);
   EXPECT_EQ(layout.controls[1].fontPixels, c.formPixels);
   EXPECT_FALSE(layout.controls[1].ownFont);
+  EXPECT_EQ(layout.controls[0].font.Name, "Arial");
   EXPECT_EQ(layout.controls[1].font.Name, "MS Sans Serif");
 }
 
@@ -110,8 +112,19 @@
     return 0;
   };
   const vcl::FormLayout layout = form.LayoutAt(192);
+  // Twice 96 pixels per inch: every place, size and font height doubles.
   EXPECT_EQ(layout.clientWidth, 442);
+  EXPECT_EQ(layout.clientHeight, 152);
+  EXPECT_EQ(layout.fontPixels, 22);
+  ASSERT_EQ(layout.controls.size(), 2u);
   EXPECT_EQ(layout.controls[0].bounds, (vcl::Bounds{10, 10, 200, 48}));
+  EXPECT_EQ(layout.controls[0].fontPixels, 26);
+  EXPECT_TRUE(layout.controls[0].ownFont);
+  EXPECT_EQ(layout.controls[0].font.Name, "Arial");
+  EXPECT_EQ(layout.controls[1].bounds, (vcl::Bounds{336, 72, 88, 48}));
+  EXPECT_EQ(layout.controls[1].fontPixels, 22);
+  EXPECT_FALSE(layout.controls[1].ownFont);
+  EXPECT_EQ(layout.controls[1].font.Name, "MS Sans Serif");
 }
 
 }  // namespace
